An error that escapes every handler is supposed to end the program, but that only works once the main event loop is running. If it escapes during the splash, the creation steps or the first showing of the window, the box appears and the program then starts anyway. A second error that arrives while the box is open puts another box on top, and closing that one takes the first away unread. Such an error should end the program with exit code 1 whenever it comes, and its boxes should come one after another, without repeats and at most three.

The application class promises in its comment that an error which escaped every handler is shown and ends the program. `notify` catches the exception and calls `fail`, which opens the box and then calls `QCoreApplication::exit(1)`. That call only tells event loops that are already running to return. It leaves no lasting mark that the program has failed, so whether the promise holds depends on which loop is running at that moment.

In `runProgram` there are several moments when events are delivered and the main loop does not run yet. The splash has its own loop in `splash.exec()`. `window.FormCreate()` may open message boxes, since its contract says it shows one when another copy runs or the state file is bad. `window.showAtStart(hidden)` can make Qt deliver the show event at once, and that delivery goes through `notify` as well.

Take a `std::runtime_error("bad width")` thrown while the window handles its show event. Under the present code, `notify` catches it, the box says "bad width", and `exit(1)` finds no loop to stop. `showAtStart` then returns normally, `application.exec()` starts a fresh loop, and the user has a running program whose window is half set up. If the user later leaves through Exit, the process reports whatever code the window passes to `endProgram`, and the failure is lost.

The splash case goes the same way. `exit(1)` does end the loop of `splash.exec()`, but nothing looks at the reason it ended, so `runProgram` goes on to build the services and the window. The cause is the same in each case: the failure exists only as a request to the loops of that moment, while the start sequence needs a fact it can ask about.

The second weakness is in the box itself. `box.show` runs a nested loop, so other handlers keep working while it is open, among them the window's once-a-second scheduler tick. Suppose a click handler throws "A" and, with its box still open, the tick throws "B". Today `fail` runs again inside the first `fail` and puts the box for "B" on top. Dismissing "B" calls `exit(1)`, which ends every running loop, including the one that holds the box for "A". The first error, usually the more telling one, vanishes without having been answered.

I therefore let the application object remember its errors. `m_errors` holds the texts, and a non-empty list means that the program has failed. `fail` has to become a normal member function for this, which is harmless because the class sits in the anonymous namespace and both of its callers have the object at hand. The first call shows the boxes, and any call that arrives meanwhile only leaves its text in the list and returns. In the example, "A" stays open until it is answered, then "B" is shown, and only then does `exit` run.

A handler that fails on every repaint would fill such a list without end, so a text already in the list is not taken again, and the list stops at `kMaxErrors`, which is 3. I considered showing only the first error and dropping the rest. That is simpler, but it hides messages that the user does get to see today, and the second text may explain the first. Three boxes are enough to diagnose with and few enough to click away.

The loop in `fail` needs some care. The list may grow while a box is open, so it has to go by index and read the size anew on each pass, because iterators would be invalidated. The text for the box must be a copy for the same reason: a `push_back` may move the strings while `show` still holds a reference to one of them.

`runProgram` then asks at the points where a failure could have been swallowed. After the splash it returns `kFailedExitCode` if the application has failed, before the main window and most of its services are made. After `FormCreate` it returns if the creation refused or an error escaped during it, so a window in an unknown state is not shown. `run` asks once more before it enters `exec`, which covers the show event: in the "bad width" example the box appears, `run` returns 1, and no main loop starts.

The exit code needs the same treatment. `FormCreate` returning false gives 0 today, and that stays right for a second copy that steps aside. It is wrong if an error escaped during the same steps, so that return passes through `exitCode`, which turns any code into 1 once the program has failed. `run` does the same with the result of `exec`, because the window's `endProgram` could still call `exit` with another code while the loops wind down.

The alternative would be to throw again from the start sequence and let `main` handle it. However, the exception has already been caught inside `notify`, because it should not travel through Qt's event delivery, so I would have to store it anyway. Throwing it later would also bring it to `fail` a second time. A question asked at three points in a straight function is easier to follow.

Qt calls `notify` in whichever thread delivers the event, and the runner uses worker threads. An exception that escaped from an event there would open a widget outside the user-interface thread today, which Qt does not allow. I hand such a text over with a queued `invokeMethod` on the application object, which also means that only one thread ever touches `m_errors`, so no mutex is needed. An error handed over after the main loop has ended is not shown, which I accept because the program is on its way out by then.

The pair of catch clauses that turns an exception into text stands twice, in `notify` and in `main`. Both places now need a string for the member function, so I move the translation into `currentErrorText`, which rethrows the current exception and must be called from within a handler. The texts stay as they are: `what()` for a standard exception and "Unknown error" for anything else. `main` still returns 1 after an exception from `runProgram`, and if the application has failed before, that later exception opens no box of its own.

These classes are local to the program entry, so a test has to start the program, or a small copy of this class, on the offscreen platform. It should pin down that an exception thrown from a show event before the main loop gives exit code 1 without entering the loop, and that a throw during the splash ends the start there. It should also check that "A" followed by "B" while the first box is open gives two boxes in that order, that a repeated "A" gives one, and that four different texts give three. A normal start and a refused creation without an error should still end with the codes they give now.

@@ -18,9 +18,13 @@
 #include "platform/qt/QtMessageBox.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QSystemTrayIcon>
-
+#include <QThread>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <random>
@@ -29,7 +33,22 @@
 
 namespace {
 
-/// Shows an error that escaped every handler in the standard error box and ends the program.
+/// The text of the exception being handled; call it inside a catch clause only.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+/// Shows an error that escaped every handler in the standard error box and ends the program,
+/// whenever the error comes: during the splash, the creation steps or the event loop. The
+/// application remembers the failure, because ending the loops that run at that moment does not
+/// keep the program from starting the next one.
 class VantleApplication final : public QApplication {
 public:
     VantleApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -38,22 +57,63 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            fail(error.what());
         } catch (...) {
-            fail("Unknown error");
+            fail(currentErrorText());
         }
         return false;
     }
 
-    static void fail(const char* message)
-    {
-        vantle::QtMessageBox box;
-        box.show(message, {}, vantle::MsgKind::Error);
-        QCoreApplication::exit(1);
-    }
+    /// The exit code of a program that an escaped error ended.
+    static constexpr int kFailedExitCode = 1;
+
+    /// Shows the error and ends the program. An error that comes while a box is open waits until
+    /// that box is closed; a text is shown once, and at most kMaxErrors texts are shown.
+    void fail(const std::string& message)
+    {
+        // Events are delivered in worker threads too, but boxes belong to this object's thread.
+        if (QThread::currentThread() != thread()) {
+            QMetaObject::invokeMethod(this, [this, message] { fail(message); }, Qt::QueuedConnection);
+            return;
+        }
+        const bool first = m_errors.empty();
+        if (m_errors.size() < kMaxErrors
+            && std::find(m_errors.begin(), m_errors.end(), message) == m_errors.end())
+            m_errors.push_back(message);
+        if (!first)
+            return;  // The first call shows the boxes and ends the program.
+        for (std::size_t i = 0; i < m_errors.size(); ++i) {
+            // A copy: an error that comes while the box is open may move the texts.
+            const std::string text = m_errors[i];
+            vantle::QtMessageBox box;
+            box.show(text, {}, vantle::MsgKind::Error);
+        }
+        QCoreApplication::exit(kFailedExitCode);
+    }
+
+    /// Whether an escaped error is ending the program; for the user-interface thread.
+    bool failed() const { return !m_errors.empty(); }
+
+    /// The exit code to return where the program would end with `code`.
+    int exitCode(int code) const { return failed() ? kFailedExitCode : code; }
+
+    /// Runs the main event loop, unless the program has failed before it; returns the exit code.
+    int run()
+    {
+        if (failed())
+            return kFailedExitCode;
+        const int code = exec();
+        return exitCode(code);
+    }
+
+private:
+    static constexpr std::size_t kMaxErrors = 3;
+
+    /// The texts of the escaped errors in the order they came; not empty: the program has failed.
+    std::vector<std::string> m_errors;
 };
 
+/// Starts the program step by step and runs it; returns its exit code. A step during which an
+/// error escaped is the last one.
 int runProgram(VantleApplication& application)
 {
     using namespace vantle;
@@ -73,6 +133,9 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             splash.placeAsSplash(screen->geometry().size());
         splash.exec();
+        // The splash also returns when an error has ended its loop.
+        if (application.failed())
+            return VantleApplication::kFailedExitCode;
     }
 
     // The application title. Not the display name: the platform would add that to every
@@ -118,10 +181,11 @@
     services.newTaskEditors = &newTaskEditors;
 
     TfrmMain window(std::move(services));
-    if (!window.FormCreate())
-        return 0;
+    // A window whose creation let an error escape is not shown, even if it reports success.
+    if (!window.FormCreate() || application.failed())
+        return application.exitCode(0);
     window.showAtStart(hidden);
-    return application.exec();
+    return application.run();
 }
 
 }  // namespace
@@ -133,10 +197,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     try {
         return runProgram(application);
-    } catch (const std::exception& error) {
-        VantleApplication::fail(error.what());
     } catch (...) {
-        VantleApplication::fail("Unknown error");
-    }
-    return 1;
+        application.fail(currentErrorText());
+    }
+    return VantleApplication::kFailedExitCode;
 }
